When an image goes through the system's gdk-pixbuf loaders, the failure message often names the wrong culprit. If the operating system refuses the in-memory file used to learn the image's size, the result blames the installed decoder or claims none is installed, and an interrupted write abandons the image. If a loader for an already identified format cannot be created, its reason is discarded and the result also says no decoder is installed. These cases should be reported as failed decodes with the actual reason, and an interrupted write should simply carry on. Logs then point at the right problem.

The weakness is in how `probeSize` reports failure. It returns a plain false for very different events: `memfd_create` gives no descriptor, `write` stops before all bytes are stored, or `gdk_pixbuf_get_file_info` returns no format. Only the last of these can say anything about the image. In the first two no loader has seen a single byte, yet `decodeWithSystemLoader` treats them all as a verdict on the image or on the installed decoders.

Take a valid TIFF in a process that has used up its file descriptors. `memfd_create` returns -1 with `errno` set to EMFILE, and `probeSize` returns false. If `hasLoaderFor` finds a TIFF loader, the result is `Failed` with "the installed decoder could not read this image". If it does not, the result is `NoCodec` with "no decoder is installed for this format". Somebody reading the first message inspects a file that is fine, and somebody reading the second installs a package that may already be there. With the new code the same call gives `Failed` and, in an English locale, "the image could not be handed to its decoder: memfd_create: Too many open files".

The write loop has the same problem and one more. It breaks on any `n <= 0`, so a 3,000,000-byte image whose second `write` fails with ENOMEM ends up with a null format and the same misleading text. It also gives up on EINTR, which is no failure at all. I retry on EINTR without advancing `written`, and I report every other stop with the name of the call and its error. A `write` that returns 0 does not set `errno`, so reading `errno` there would print a stale reason. I use EIO for that case, which also keeps the loop from spinning on a file that takes nothing.

The third way to fail is less obvious. `gdk_pixbuf_get_file_info` opens the `/proc/self/fd/` path itself, and it returns null both when that open fails and when no loader accepts the contents. It has no error parameter, so the two look the same from outside. After a null result I open the path once more with `O_RDONLY | O_CLOEXEC`. If that fails, the path was most likely the obstacle and its `errno` goes into the message. If it succeeds, the bytes really were rejected and the existing answers apply. Doing this only after a null result leaves the successful path without an extra system call.

That second open is a diagnosis after the fact, so it can be wrong in a narrow case. Another thread may release a descriptor between the two opens, and then the old wording comes back. I accept that, because the alternative is to open the path before every probe, which costs something on every good image and has the same race.

The reason needs a way out of `probeSize`. Returning an enum with a message would work, but the function already hands back `width`, `height` and `formatName` through reference parameters, so one more string, `systemError`, fits its present shape. It is empty unless the system refused something, and the comment above the function has to say so. A small helper builds the text, so that the three steps are worded alike. It uses `g_strerror`, which comes with the GLib that gdk-pixbuf already brings in and which is safe to call from any thread, as `decodeImage` promises to be.

In `decodeWithSystemLoader` I test `systemError` before `hasLoaderFor`. Asking about installed loaders first would keep `NoCodec` in some of these cases, but that answer is doubtful here: gdk-pixbuf probably has to read its own loader list from disk, which can fail for the same lack of descriptors. The system's refusal is true whether or not a loader exists. The visible consequence is that such a case moves from `NoCodec` to `Failed`.

The creation of the loader has a similar fault. By then the probe has returned a format name from an installed loader, yet a null from `gdk_pixbuf_loader_new_with_type` clears the `GError` unread and claims that no decoder is installed. That contradicts what was just learnt. I return `Failed` with the `GError` message, or with "the decoder could not be started" when there is none, in the same way the function later treats a failed write or close. `DecodeStatus::Failed` is documented as a recognised format whose decoding failed, which matches.

With several early returns in `probeSize`, a manual `::close` on each would be easy to forget, so a small owner in the manner of `GObjectRef` closes the descriptor. `errno` is read before any destructor runs, because the message is built before the return. The in-memory file now stays open until the format's name has been copied, which is harmless.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor is available, decode a small valid TIFF, and expect `Failed` with a message containing "memfd_create". It should restore the limit before asserting, and should not compare the rest of the text, since `g_strerror` follows the locale. A damaged file with a loader present should still give "the installed decoder could not read this image", and a format without a loader should still give `NoCodec`. The interrupted write and the failed loader creation are hard to provoke from outside, so I would check those by reading.

@@ -7,10 +7,12 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,18 @@
     }
 };
 
+struct FileDescriptor {
+    int fd = -1;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The message for a system call that failed before any loader could look at the image.
+std::string systemFailure(const char* call, int code) {
+    return std::string("the image could not be handed to its decoder: ") + call + ": " + g_strerror(code);
+}
+
 struct SizeProbe {
     std::int64_t maxPixels;
     int width = 0;
@@ -141,21 +155,32 @@
 };
 
 // Asking for a 0 × 0 image from the size callback is how a loader is told to stop before allocating pixels; the
-// loader's own API cannot ask for that, so the size is learnt from a sealed in-memory file first.
-bool probeSize(std::string_view bytes, int& width, int& height, std::string& formatName) {
-    const int fd = memfd_create("ovrin-image", MFD_CLOEXEC);
-    if (fd < 0) return false;
+// loader's own API cannot ask for that, so the size is learnt from an in-memory file first. When the system refuses
+// that file, no loader has judged the bytes: systemError then says what was refused, and it stays empty otherwise.
+bool probeSize(std::string_view bytes, int& width, int& height, std::string& formatName, std::string& systemError) {
+    const FileDescriptor file{memfd_create("ovrin-image", MFD_CLOEXEC)};
+    if (file.fd < 0) {
+        systemError = systemFailure("memfd_create", errno);
+        return false;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
+        const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            systemError = systemFailure("write", n < 0 ? errno : EIO);
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    GdkPixbufFormat* format = written == bytes.size() ? gdk_pixbuf_get_file_info(path.c_str(), &width, &height)
-                                                      : nullptr;
-    ::close(fd);
-    if (format == nullptr) return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+    if (format == nullptr) {
+        // A path that cannot be opened and bytes that no loader accepts give the same null; opening it tells which.
+        const FileDescriptor reopened{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (reopened.fd < 0) systemError = systemFailure("open", errno);
+        return false;
+    }
     gchar* name = gdk_pixbuf_format_get_name(format);
     formatName = name ? name : "";
     g_free(name);
@@ -231,7 +256,9 @@
     int width = 0;
     int height = 0;
     std::string formatName;
-    if (!probeSize(bytes, width, height, formatName)) {
+    std::string systemError;
+    if (!probeSize(bytes, width, height, formatName, systemError)) {
+        if (!systemError.empty()) return failed(std::move(systemError));
         if (hasLoaderFor(bytes)) return failed("the installed decoder could not read this image");
         DecodedImage image;
         image.status = DecodeStatus::NoCodec;
@@ -244,11 +271,9 @@
     GError* error = nullptr;
     GObjectRef<GdkPixbufLoader> loader{gdk_pixbuf_loader_new_with_type(formatName.c_str(), &error)};
     if (loader.object == nullptr) {
+        std::string reason = error && error->message ? error->message : "the decoder could not be started";
         g_clear_error(&error);
-        DecodedImage image;
-        image.status = DecodeStatus::NoCodec;
-        image.message = "no decoder is installed for this format";
-        return image;
+        return failed(std::move(reason));
     }
     SizeProbe probe{maxPixels};
     g_signal_connect(loader.object, "size-prepared", G_CALLBACK(onSizePrepared), &probe);
